The link tests check framing, reply collection and the exchange mostly on a few hand-written replies, so combinations of DLE, STX and ETX in card data go largely untested, and so does damage anywhere but in a few chosen bytes. Please cover replies packed with those characters through all three stages. They should be framed and decoded correctly, collected to their true end wherever they are cut, refused when a single bit is wrong, and delivered by the exchange without needless retries. Recovery after one bad check byte and the frame buffer limit with doubled DLEs need pinning too.

The link marks the start of a frame with DLE STX (0x10 0x02) and its end with DLE ETX (0x10 0x03). It doubles any 0x10 in between, so card data may hold any byte. The faults worth fearing sit where data looks like one of these markers. A wrong end of frame is the worst of them, because the rest of one reply can then be taken as part of the answer to a later command.

The framing examples do not cover much of that ground. The row {0x10} doubles a DLE in the payload, and the row {0x12, 0x02} doubles the check byte. There is no row where a data DLE is followed by 0x03, which is the pair that most resembles a frame's end, and none with two DLEs side by side. The two accepted rows at the head of the verification table are just as narrow.

Adding more rows by hand helps a little, and I want a few for readability: {0x10, 0x03} must become 10 02 10 10 03 13 10 03, and {0x10, 0x10} has check byte 0x00. A table does not scale to every short combination, though, and a long frame typed by hand is easy to get wrong. So I prefer to generate the replies and compute what is expected of them.

That needs a second statement of the link's rules in the test. `WithCheck` appends the XOR of the payload's bytes, and `Wrapped` doubles each 0x10 and adds the two markers. I keep them apart because a damaged reply is easiest to make by altering the decoded bytes and wrapping the result. The stuffing then stays valid, and the check byte is the only thing that can reveal the damage.

A model in a test can be wrong in the same way as the code under test, or simply wrong. For that reason each row of the example table is compared with the model as well as with `Vxr_BuildFrame`. The literal frames remain the authority, and the model is trusted only because it reproduces them, including the empty payload with its frame 10 02 00 10 03.

`DenseReplies` supplies the payloads. Each one is a data reply for slot 0, beginning with 0x64, 0x00, 0x00 and a length byte. The data takes every sequence of one to three characters out of 0x10, 0x02, 0x03 and 0x41, which gives 4 + 16 + 64 = 84 replies. Another forty have 4 to 60 data bytes drawn from a generator with a fixed seed, so a failure repeats on the next run.

The short replies have a blind spot. Their check byte always keeps bit 0x20 from the leading 0x64, since none of the four characters nor a length of one to three can clear it, so it is never DLE, STX or ETX. In the long replies I therefore choose the last data byte so that the check byte is each of the four characters in turn. That puts a doubled DLE directly before the closing DLE ETX, which a single remembered "previous byte was DLE" flag can easily get wrong.

For framing, every dense reply goes through `Vxr_BuildFrame` and back through `Vxr_VerifyFrame`, and must come out as the payload plus its check byte. For damage, I flip each bit of the decoded form in turn. Take 64 00 00 01 41, whose check byte is 0x24. With the lowest bit of the 0x41 flipped, the data byte is 0x40 while the check byte still says 0x24, so the answer must be `RDDERR_DUE` with a length of 0. One flipped bit always changes an XOR, so no case is a borderline one.

The frame buffer limit deserves one more check beside the one for 1044 bytes. A payload of 1042 bytes of 0x41 has check byte 0x00 and makes a frame of 1047 bytes, which fits into 1048. If two of those bytes become 0x10, the frame needs 1049 bytes and must be refused with `STATUS_BUFFER_TOO_SMALL`. A limit computed from the payload length alone would accept both. I stop at a case that cannot fit and do not claim anything about an exact fit with doubled bytes.

In the collection tests, the loop with random cuts compares the bytes but ignores `result`, so I add the check that it is `RDD_FRAME_OK`. The dense replies are then fed one byte at a time, with `FrameComplete` required to be false before every byte and true after the last. This catches an early end at the byte where it happens. Each reply is also cut in two at every position, since a state lost between two chunks only shows when the cut falls inside a pair.

The exchange needs its own coverage because correct parts can still be joined wrongly. A small fixture helper, `AnswerTries`, lets the far end answer each try with the next prepared frame. A good dense reply must succeed with a single write request. The same reply with a wrong check byte, followed by the good one, must succeed with two. In both cases the port's input queue must be empty afterwards, so that nothing is left for the next command.

Pauses on the line are a separate matter from cuts between calls. I take one frame of 17 bytes whose data holds 10 03 and 10 02 and whose check byte is 0x10, and hold it up for 100 ms at each position. The simulator's split row uses gaps of 500 ms, under the 2 s chunk time-out its comment names, so 100 ms is well inside the limit and one try must suffice. Running this over all dense replies would multiply the exchanges without reaching another kind of boundary.

The fault table for the simulated reader has a row for two NAKs that succeeds on the third try and a row for three bad checks that ends in `RDDERR_DUE`. Nothing there shows that the exchange recovers from a bad check. I add one bad check, which must succeed in two tries, and a NAK followed by a bad check, which must succeed in three. The second row also shows that different failures draw on the same count of tries.

All existing expectations stay as they are. The only include this needs is `<algorithm>`, for `std::min` in the helper and also for the `std::max` in the verification test. The cost should be small, because the framing and collection loops work on short buffers and the exchanges run on virtual time. If one of the dense cases fails, the trace prints the payload in hex, which is enough to turn it into a literal row of its own.

@@ -1,5 +1,6 @@
 // The reader link: frames, reply collection and verification, the exchange
 // with its time-outs and retries, and the command set's reader-type reply.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -25,6 +26,53 @@
   return frame;
 }
 
+// The link's rules written out a second time, for tests that take more
+// payloads than have their frames listed. What a frame decodes to: the
+// payload and its check byte, the XOR of the payload's bytes.
+Bytes WithCheck(Bytes payload) {
+  UCHAR check = 0;
+  for (UCHAR b : payload) check = UCHAR(check ^ b);
+  payload.push_back(check);
+  return payload;
+}
+
+// The frame that decodes to `decoded`: every DLE doubled, between DLE STX
+// and DLE ETX.
+Bytes Wrapped(const Bytes& decoded) {
+  Bytes frame = {0x10, 0x02};
+  for (UCHAR b : decoded) {
+    if (b == 0x10) frame.push_back(0x10);
+    frame.push_back(b);
+  }
+  frame.push_back(0x10);
+  frame.push_back(0x03);
+  return frame;
+}
+
+// Data replies of slot 0 dense in the link's own characters: every sequence
+// of one to three of DLE, STX, ETX and a plain byte, then longer random ones
+// whose check byte is each of the four in turn.
+std::vector<Bytes> DenseReplies() {
+  const UCHAR dense[] = {0x10, 0x02, 0x03, 0x41};
+  std::vector<Bytes> replies;
+  for (size_t length = 1, count = 4; length <= 3; ++length, count *= 4) {
+    for (size_t n = 0; n < count; ++n) {
+      Bytes reply = {0x64, 0x00, 0x00, UCHAR(length)};
+      for (size_t i = 0, rest = n; i < length; ++i, rest /= 4) reply.push_back(dense[rest % 4]);
+      replies.push_back(reply);
+    }
+  }
+  std::mt19937 rng(7);
+  for (size_t n = 0; n < 40; ++n) {
+    size_t length = 4 + rng() % 57;
+    Bytes reply = {0x64, 0x00, 0x00, UCHAR(length)};
+    for (size_t i = 0; i < length; ++i) reply.push_back(dense[rng() % 4]);
+    reply.back() = UCHAR(reply.back() ^ WithCheck(reply).back() ^ dense[n % 4]);
+    replies.push_back(reply);
+  }
+  return replies;
+}
+
 TEST(Framing, ExamplesAndStuffing) {
   struct Case {
     Bytes payload;
@@ -35,8 +83,13 @@
       {{0x62, 0x00, 0x00}, {0x10, 0x02, 0x62, 0x00, 0x00, 0x62, 0x10, 0x03}},
       {{0x10}, {0x10, 0x02, 0x10, 0x10, 0x10, 0x10, 0x10, 0x03}},
       {{0x12, 0x02}, {0x10, 0x02, 0x12, 0x02, 0x10, 0x10, 0x10, 0x03}},  // check byte 0x10 doubled
-  };
-  for (const auto& c : cases) EXPECT_EQ(Frame(c.payload), c.frame);
+      {{0x10, 0x03}, {0x10, 0x02, 0x10, 0x10, 0x03, 0x13, 0x10, 0x03}},  // DLE ETX as data
+      {{0x10, 0x10}, {0x10, 0x02, 0x10, 0x10, 0x10, 0x10, 0x00, 0x10, 0x03}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Frame(c.payload), c.frame);
+    EXPECT_EQ(Wrapped(WithCheck(c.payload)), c.frame);  // the tests' own rules agree
+  }
 
   ULONG length = 0;
   UCHAR frame[1048];
@@ -45,6 +98,11 @@
   EXPECT_EQ(Vxr_BuildFrame(frame, 1048, payload, 1043, &length), STATUS_SUCCESS);
   EXPECT_EQ(length, 1048u);
   EXPECT_EQ(Vxr_BuildFrame(frame, 1048, payload, 1044, &length), STATUS_BUFFER_TOO_SMALL);
+  // 1042 plain bytes make a frame of 1047; with two of them doubled, 1049.
+  EXPECT_EQ(Vxr_BuildFrame(frame, 1048, payload, 1042, &length), STATUS_SUCCESS);
+  EXPECT_EQ(length, 1047u);
+  payload[0] = payload[1] = 0x10;
+  EXPECT_EQ(Vxr_BuildFrame(frame, 1048, payload, 1042, &length), STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(Vxr_BuildFrame(frame, 6, payload, 0, &length), STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(Vxr_BuildFrame(nullptr, 1048, payload, 1, &length), STATUS_DEVICE_DATA_ERROR);
   EXPECT_EQ(Vxr_BuildFrame(frame, 1048, nullptr, 1, &length), STATUS_DEVICE_DATA_ERROR);
@@ -60,6 +118,8 @@
   const Case cases[] = {
       {{0x10, 0x02, 0x62, 0x00, 0x00, 0x62, 0x10, 0x03}, RDD_FRAME_OK, {0x62, 0x00, 0x00, 0x62}},
       {{0x10, 0x02, 0x10, 0x10, 0x10, 0x10, 0x10, 0x03}, RDD_FRAME_OK, {0x10, 0x10}},
+      {{0x10, 0x02, 0x10, 0x10, 0x03, 0x13, 0x10, 0x03}, RDD_FRAME_OK, {0x10, 0x03, 0x13}},
+      {{0x10, 0x02, 0x10, 0x10, 0x02, 0x12, 0x10, 0x03}, RDD_FRAME_OK, {0x10, 0x02, 0x12}},
       {{0x10, 0x02, 0x15, 0x15, 0x10, 0x03}, RDDERR_NAK, {}},
       {{0x10, 0x02, 0x62, 0x00, 0x00, 0x63, 0x10, 0x03}, RDDERR_DUE, {}},
       {{0x10, 0x02, 0x41, 0x10, 0x02, 0x41, 0x10, 0x03}, RDDERR_DUE, {}},
@@ -78,6 +138,33 @@
   ULONG invalid = 0xFFFFFFFF;
   EXPECT_EQ(Vxr_VerifyFrame(&any, &invalid), RDDERR_DUE);
   EXPECT_EQ(invalid, 0u);
+}
+
+TEST(Framing, DenseRepliesAreFramedAndDecodedBack) {
+  for (const auto& payload : DenseReplies()) {
+    SCOPED_TRACE(vk::Hex(payload));
+    Bytes frame = Frame(payload);
+    EXPECT_EQ(frame, Wrapped(WithCheck(payload)));
+    ULONG length = ULONG(frame.size());
+    EXPECT_EQ(Vxr_VerifyFrame(frame.data(), &length), RDD_FRAME_OK);
+    ASSERT_LE(length, frame.size());
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + length), WithCheck(payload));
+  }
+}
+
+// The frame around the damaged bytes is well formed: only the check tells.
+TEST(Framing, ADenseReplyWithAnyOneBitWrongIsRefused) {
+  for (const auto& payload : DenseReplies()) {
+    const Bytes decoded = WithCheck(payload);
+    for (size_t bit = 0; bit < 8 * decoded.size(); ++bit) {
+      Bytes damaged = decoded;
+      damaged[bit / 8] = UCHAR(damaged[bit / 8] ^ (1u << (bit % 8)));
+      Bytes frame = Wrapped(damaged);
+      ULONG length = ULONG(frame.size());
+      ASSERT_EQ(Vxr_VerifyFrame(frame.data(), &length), RDDERR_DUE) << vk::Hex(payload) << ", bit " << bit;
+      ASSERT_EQ(length, 0u);
+    }
+  }
 }
 
 // Collects `stream` cut at `cuts` and verifies what was collected.
@@ -115,6 +202,7 @@
     for (size_t i = 1; i < stream.size(); ++i)
       if (rng() % 3 == 0) cuts.push_back(i);
     EXPECT_EQ(CollectAndVerify(stream, cuts, &result), whole);
+    EXPECT_EQ(result, RDD_FRAME_OK);
   }
   // A DLE STX inside the frame is stored with an extra DLE, so it decodes
   // as data and the check decides.
@@ -138,6 +226,29 @@
   Vxr_CollectReply(&sc, endless.data() + 1024, 1024);
   EXPECT_TRUE(re.ReceiveOverflow);
   EXPECT_EQ(re.ReceivedLength, 1048u);
+}
+
+// Whatever its data looks like, a reply ends at its last byte and not before,
+// and a cut at any place changes nothing.
+TEST(Collection, ADenseReplyEndsAtItsLastByteOnly) {
+  static READER_EXTENSION re;
+  for (const auto& payload : DenseReplies()) {
+    SCOPED_TRACE(vk::Hex(payload));
+    std::memset(&re, 0, sizeof re);
+    SMARTCARD_EXTENSION sc{};
+    sc.ReaderExtension = &re;
+    Bytes frame = Wrapped(WithCheck(payload));
+    for (size_t i = 0; i < frame.size(); ++i) {
+      ASSERT_FALSE(re.FrameComplete) << "ended before byte " << i;
+      Vxr_CollectReply(&sc, frame.data() + i, 1);
+    }
+    EXPECT_TRUE(re.FrameComplete);
+    LONG result;
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+      EXPECT_EQ(CollectAndVerify(frame, {cut}, &result), WithCheck(payload)) << "cut at " << cut;
+      EXPECT_EQ(result, RDD_FRAME_OK);
+    }
+  }
 }
 
 // A DLE followed by a plain byte leaves no DLE pending: a later data byte
@@ -245,6 +356,13 @@
       n += r.major == major && (major != IRP_MJ_DEVICE_CONTROL || r.ioControlCode == code);
     return n;
   }
+  // The far end answers the k-th try with the k-th of `answers`, and any try
+  // after those with the last.
+  void AnswerTries(std::vector<Bytes> answers) {
+    peer->onByte = [this, answers, tries = size_t(0)](std::uint8_t b) mutable {
+      if (b == 0x03) peer->Send(answers[std::min(tries++, answers.size() - 1)]);
+    };
+  }
   Nanos LogTime(const std::string& text) {
     long at = sys().FindLog(text);
     return at < 0 ? -1 : sys().Log()[size_t(at)].time;
@@ -291,6 +409,56 @@
     }
     peer->onByte = nullptr;
     sc->CardCapabilities.Protocol.Selected = SCARD_PROTOCOL_UNDEFINED;
+    Vxr_CloseSerialPort(device, nullptr);
+  }));
+}
+
+// A dense reply is taken whole by the try it answers; one with a wrong check
+// byte costs that try and no more. Nothing of either stays on the line.
+TEST_F(Exchange, DenseRepliesTakeOneTryAndDamagedOnesOneMore) {
+  ASSERT_TRUE(sys().Run([&] {
+    Start();
+    for (const auto& payload : DenseReplies()) {
+      SCOPED_TRACE(vk::Hex(payload));
+      const Bytes good = WithCheck(payload);
+      Bytes bad = good;
+      bad.back() = UCHAR(bad.back() ^ 0x01);
+      const std::vector<Bytes> scripts[] = {{Wrapped(good)}, {Wrapped(bad), Wrapped(good)}};
+      for (const auto& answers : scripts) {
+        AnswerTries(answers);
+        port->ClearRequests();
+        EXPECT_EQ(Send({0x67, 0x00, 0x00, 0x00, 0x02, 0x00, 0xB0}), STATUS_SUCCESS);
+        EXPECT_EQ(Reply(), good);
+        EXPECT_EQ(Count(0, IRP_MJ_WRITE), answers.size());
+        EXPECT_EQ(port->InQueue(), 0u);
+      }
+    }
+    peer->onByte = nullptr;
+    Vxr_CloseSerialPort(device, nullptr);
+  }));
+}
+
+// The line may pause at any byte of a reply, inside a doubled DLE or the
+// frame's end too: the try goes on with what comes after the pause.
+TEST_F(Exchange, AReplyPausedAtAnyByteTakesOneTry) {
+  ASSERT_TRUE(sys().Run([&] {
+    Start();
+    const Bytes decoded = WithCheck({0x64, 0x00, 0x00, 0x05, 0x10, 0x03, 0x10, 0x02, 0x70});  // check byte 0x10
+    const Bytes frame = Wrapped(decoded);
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+      const Bytes first(frame.begin(), frame.begin() + cut);
+      const Bytes rest(frame.begin() + cut, frame.end());
+      peer->onByte = [&](std::uint8_t b) {
+        if (b != 0x03) return;
+        peer->Send(first);
+        sys().Schedule(sys().Now() + 100 * kMillisecond, [&] { peer->Send(rest); });
+      };
+      port->ClearRequests();
+      EXPECT_EQ(Send({0x67, 0x00, 0x00, 0x00, 0x02, 0x00, 0xB0}), STATUS_SUCCESS) << "pause at " << cut;
+      EXPECT_EQ(Reply(), decoded) << "pause at " << cut;
+      EXPECT_EQ(Count(0, IRP_MJ_WRITE), 1u) << "pause at " << cut;
+      peer->onByte = nullptr;
+    }
     Vxr_CloseSerialPort(device, nullptr);
   }));
 }
@@ -576,6 +744,8 @@
       {"noise", {noise}, STATUS_SUCCESS, 1},
       {"split after every DLE", {split}, STATUS_SUCCESS, 1},
       {"two NAKs", {nak, nak}, STATUS_SUCCESS, 3},
+      {"one bad check", {bad}, STATUS_SUCCESS, 2},
+      {"a NAK, then a bad check", {nak, bad}, STATUS_SUCCESS, 3},
       {"three NAKs", {nak, nak, nak}, RDDERR_NAK, 3},
       {"three bad checks", {bad, bad, bad}, RDDERR_DUE, 3},
   };
